Exporting a trace log to a named pipe or a character device does not work. The export treats such a path like a plain file and tries to put a finished file in its place, so a Wireshark reading from the pipe never gets a packet. When the output path is an existing pipe or character device, the capture should go into it and leave it in place. The export may wait for a reader to open the pipe. A log that fails to export should send nothing, and a reader that leaves early should give an ordinary write error, not end the program.

ExportTraceLogToPcap constructs a ReplacingFile on pcapPath for whatever path it is given. By its contract, that class writes under a temporary name in the target's directory and renames the result onto the target. This is right for a plain file, because the capture appears whole or not at all. It is wrong for a target that is a channel to another process, because the rename replaces the channel itself.

Take a FIFO at /tmp/cap.fifo on which a capture reader is already waiting. Under the present lines a temporary file is created in /tmp and then renamed over the FIFO. The export should report success, yet the reader still holds the old pipe, which no longer has a name and which nobody will ever write to. The user sees a successful export and a viewer that stays empty.

For /dev/null the result depends on privileges. An ordinary user cannot create a file in /dev, so output.Open() fails and the message reads "cannot create /dev/null: Permission denied". A privileged user probably gets something worse, because the rename would replace the device node with a plain file.

So the path's type has to be known before the ReplacingFile is made. IsStreamTarget asks std::filesystem::status, which follows links, and accepts two types: fifo and character. A missing path, a plain file and a directory all give false and go on to the ReplacingFile as they do today. I use the error_code overload so that an unreadable path does not throw; such a path also ends up on the old route, which reports the problem in its own way. I leave block devices out, since writing a capture over a disk is hardly what anyone means.

The most direct solution is to open the pipe and hand it to ExportTraceLog as the capture stream. The trouble is that packets would then leave while the log is still being read. If the log breaks a record rule halfway through, the reader already has a truncated capture that looks valid, although the header promises that a failure leaves nothing of the capture. A pipe cannot take bytes back, so the promise can only be kept by finishing the capture before the first byte is sent.

Another way is to check the log in a first pass and export it in a second. That needs the log to be readable twice, which a log that is itself a pipe does not allow, and it reads a large log two times. Staging the capture in a temporary file works for any log that can be opened, and it reuses ExportTraceLog unchanged. The price is temporary disk space about the size of the capture, plus one copy. The reader also gets its first packet only after the whole log has been converted, which is acceptable because the log is finished data and not a live trace.

ExportTraceLog closes the stream it is given, while a file from std::tmpfile disappears once its last descriptor is closed. ExportToStream therefore keeps the tmpfile stream in a FilePtr and passes a second stream, made with dup and fdopen, to the export. When the export has closed that one, the data is still reachable through staged. The two descriptors share one file position, which stands at the end after the export, so rewind has to come before the copy. If dup succeeds but fdopen fails, the descriptor is closed by hand, after errno has gone into the message.

A reader that goes away is the next case. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. ExportTraceLogToPcap is called from the application as well as from the command line, and closing a viewer should not take the application down with it. IgnoredPipeSignal ignores the signal while the target is open and restores the previous disposition afterwards. The write then fails with EPIPE, and the result says "cannot write /tmp/cap.fifo: Broken pipe".

The disposition belongs to the whole process, so other threads are affected for the length of the copy. Blocking the signal in this thread only would be narrower, but a blocked SIGPIPE stays pending and has to be consumed before the mask is restored, which is more code and less portable. I prefer the short scope and sigaction, because sigaction gives back the old handler with its flags and mask. The guard is declared before target, so target is destroyed first and any write made while closing it still falls under the guard.

Opening a FIFO for writing blocks until some process has it open for reading. I keep this behaviour, since it is how shell redirection to a FIFO works and it lets the user start the two programs in either order. It does mean that a caller on a user interface thread waits as well. A non-blocking open would fail at once with ENXIO when the viewer starts a moment late, which seems the more annoying of the two. The open comes only after the staged export has succeeded, so a bad log is reported without waiting for anyone, though a reader already blocked on the pipe goes on waiting.

The messages need some care. A write error during staging concerns the temporary file and not the pipe, so I pass kStagedName as the capture name, and a full temporary directory reads "cannot write a temporary file: No space left on device". Once the copy starts, errors name pcapPath. CopyRemaining ends with fflush, because a small capture may sit entirely in the stream's buffer and its error would otherwise show up only at close, where nobody looks at it. A late failure sets ok back to false, since by then ExportTraceLog has already set it to true.

As a concrete case, take a log with one D-channel record holding a 20-octet frame. The capture is a 24-octet pcap file header, a 16-octet packet header, the 16-octet pseudo-header and the frame, 76 octets in total. With /tmp/cap.fifo as the output, the present lines deliver none of them to the waiting reader, and the path afterwards names a plain file. With the new lines the reader receives all 76 followed by end of file, and the path is still a FIFO.

A test can do this without threads: create a FIFO, open it for reading with O_NONBLOCK, export a small log, and compare what is read with an export of the same log to a plain file. The path must still be a FIFO afterwards. With a log that breaks a rule, the same reader must find nothing. Exporting to /dev/full should fail with the write message naming /dev/full, which pins the flush. For the lost reader, the capture has to be larger than the pipe's capacity and the reader must close after the first block; the test then expects an error result and a process that is still running.

Two things remain to be looked at outside this function. The declaration's comment describes only the temporary file beside the target, so it should mention pipes and devices at the next opportunity. The command line probably prints a summary after the export, and if that goes to standard output, naming /dev/stdout as the capture would mix the two; this still has to be checked, and a FIFO is not affected by it.

@@ -4,7 +4,8 @@
  * both streams to ExportTraceLog, which reads record by record, times each packet with a
  * RecordClock and passes it to a PacketWriter. Records of other types are only counted. A log that
  * breaks a reader rule ends the export with an error, and the output is committed only after the
- * packets were flushed without one.
+ * packets were flushed without one. An output that is a pipe or a character device is not replaced:
+ * ExportToStream makes the capture in a temporary file and copies it there once it is complete.
  */
 #include "interop/PcapExport.h"
 
@@ -17,11 +18,15 @@
 #include "tracefile/RecordReader.h"
 
 #include <pcap/pcap.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tovik::interop {
 namespace {
@@ -36,6 +41,10 @@
 using DumperPtr = std::unique_ptr<pcap_dumper_t, DumperCloser>;
 
 constexpr std::size_t kFileBufferSize = 1 << 20;
+constexpr std::size_t kCopyBlockSize = 1 << 16;
+
+// What messages call the file that holds a capture on its way to a pipe or a device.
+constexpr char kStagedName[] = "a temporary file";
 
 // The caller takes D-channel records out beforehand, so the default case gathers the remaining
 // types.
@@ -68,6 +77,45 @@
     // The message is a view with no promised terminator, so its length goes along as the precision
     // of %.*s.
     return platform::FormatText(kLogRuleFormat, logName.c_str(), static_cast<int>(message.size()), message.data());
+}
+
+// Whether path names a pipe or a character device (after links). Renaming a finished file onto one
+// would put a plain file in its place, and a reader of the pipe would get nothing.
+bool IsStreamTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// While one exists, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process. The disposition is the whole process's, so it is changed just for the copy.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
+// Copies the source from its current position to its end; false, with errno set, when a read or a
+// write fails. The flush brings out the error of bytes that were only buffered.
+bool CopyRemaining(std::FILE* source, std::FILE* target)
+{
+    std::array<char, kCopyBlockSize> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), source)) {
+        if (std::fwrite(block.data(), 1, count, target) != count)
+            return false;
+    }
+    return !std::ferror(source) && std::fflush(target) == 0;
 }
 
 class PacketWriter {
@@ -104,6 +152,38 @@
     std::array<Side, 256> m_senders{};         // by direction octet
     std::array<std::uint8_t, kExportSnapshotLength> m_packet{};
 };
+
+// Exports into a pipe or a character device. Neither can take bytes back, so the capture is first
+// made whole in a temporary file: a log that breaks a reader rule sends nothing.
+ExportResult ExportToStream(std::FILE* log, const std::string& logPath, const std::string& pcapPath)
+{
+    ExportResult result;
+    // ExportTraceLog closes the stream it writes, and the temporary file is gone with its last
+    // descriptor, so the export gets a duplicate.
+    const listing::FilePtr staged(std::tmpfile());
+    const int descriptor = staged ? dup(fileno(staged.get())) : -1;
+    std::FILE* capture = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (!capture) {
+        result.error = platform::FormatText(kCannotCreateFormat, kStagedName, std::strerror(errno));
+        if (descriptor >= 0)
+            close(descriptor);
+        return result;
+    }
+    result = ExportTraceLog(log, logPath, capture, kStagedName);
+    if (!result.ok)
+        return result;
+    // Both descriptors share one position, which the export left at the end.
+    std::rewind(staged.get());
+    // Declared before target, so that it still holds while target is closed.
+    const IgnoredPipeSignal ignoredPipeSignal;
+    // Opening a named pipe waits until a reader has opened it too.
+    const listing::FilePtr target(std::fopen(pcapPath.c_str(), "wb"));
+    if (!target || !CopyRemaining(staged.get(), target.get())) {
+        result.ok = false;
+        result.error = platform::FormatText(kCannotWriteFormat, pcapPath.c_str(), std::strerror(errno));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -179,6 +259,9 @@
         result.error = platform::FormatText(kCaptureReplacesLogFormat, pcapPath.c_str());
         return result;
     }
+    // A pipe or a device is written into; everything else is replaced by the finished file.
+    if (IsStreamTarget(pcapPath))
+        return ExportToStream(log.get(), logPath, pcapPath);
     ReplacingFile output(pcapPath);
     if (!output.Open()) {
         result.error = platform::FormatText(kCannotCreateFormat, pcapPath.c_str(), std::strerror(errno));
